The protection tag tests check that known rule words switch their flags on, but they would still pass if any one of those words switched on all three. Make them fail when no-force-push, no-delete or require-patch sets a flag other than its own, since such a rule would restrict more than the repository asked for.

The single-tag test expects no_force_push, no_delete and require_patch to be true on the same r->rule. With all three expected to be true at once, those checks cannot show which word set which flag. The tag list test has the same blind spot: it expects no_force_push on rules[0] and require_patch on rules[1], and says nothing about the other two flags of either rule. Both tests state what must be on and never what must stay off.

Take a faulty parser that turns on all three flags as soon as it meets any known word. The three checks on r->rule pass, and so do the two flag checks on the list. If the same parser is given refs/heads/main with only no-delete, it returns true, true, true, while the new row for that word expects false, true, false. The checks on no_force_push and require_patch then fail, and both print the word. A correct parser returns exactly the expected row.

I keep the combined case, because it still shows that the words work together, and add a small table beside it that parses each word alone. Comparing all three flags in every row also catches two swapped words, which a check on the expected flag alone would report less clearly. parse_protection_tag is enough here, since these rows are about the rule and not about warnings. The vector passed to it is a temporary, which is safe because the returned rule owns its strings.

In the list test I add the missing negative checks to both rules. They matter separately from the table, because a flag carried over from one tag to the next only shows when several tags are parsed in one call: no_force_push from rules[0] must not reappear on rules[1]. The parser itself needs no change. ProtectionRule has a separate flag for each of the three words, each defaulting to false, so these expectations should already hold.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(r->rule.no_force_push);
   EXPECT_TRUE(r->rule.no_delete);
   EXPECT_TRUE(r->rule.require_patch);
+  // With all three words in one tag, a mix-up between their flags would not show. Each word is
+  // therefore also parsed alone, and must set its own flag and no other.
+  const struct {
+    const char* word;
+    bool no_force_push, no_delete, require_patch;
+  } single[] = {
+      {"no-force-push", true, false, false},
+      {"no-delete", false, true, false},
+      {"require-patch", false, false, true},
+  };
+  for (const auto& c : single) {
+    auto alone = parse_protection_tag(values({"refs/heads/main", c.word}));
+    ASSERT_TRUE(alone) << c.word;
+    EXPECT_EQ(alone->no_force_push, c.no_force_push) << c.word;
+    EXPECT_EQ(alone->no_delete, c.no_delete) << c.word;
+    EXPECT_EQ(alone->require_patch, c.require_patch) << c.word;
+  }
   // Warnings keep the order of the words. The repeated "no-delete" adds none, while "NO-DELETE"
   // does because words are matched case-sensitively.
   EXPECT_EQ(r->warnings, values({"frobnicate", "", "NO-DELETE"}));
@@ -191,8 +208,11 @@
   ASSERT_EQ(r->rules.size(), 2u);
   EXPECT_EQ(r->rules[0].pattern.as_str(), "refs/heads/main");
   EXPECT_TRUE(r->rules[0].no_force_push);
+  EXPECT_FALSE(r->rules[0].no_delete || r->rules[0].require_patch);
   EXPECT_EQ(r->rules[1].pattern.as_str(), "refs/tags/*");
   EXPECT_TRUE(r->rules[1].require_patch);
+  // No flag may carry over from another tag of the list.
+  EXPECT_FALSE(r->rules[1].no_force_push || r->rules[1].no_delete);
   // Warnings from all tags end up in one flat list, without a link to the rule they came from.
   EXPECT_EQ(r->warnings, values({"odd", "strange"}));
 }
